Pausing a timer does not stop a run that has already been handed to the main thread but has not started. The handler still fires after PauseThread returns, so a paused ping or connect timer can act once more on a connection its owner has just put aside. Pausing should take such a run back, even if the timer is restarted before the main thread reaches it, and HasPendingRun should then report false. A one-shot timer whose run was taken back should still owe that run after RestartThread. A run already in progress finishes as before.

PauseThread sets paused to true and calls signal, and that is everything it does. If the interval has already expired, the run may be sitting at RunStage::Pending while its call waits for the main thread. Nothing in PauseThread looks at run, so the pause has no effect on a run in that stage.

RunOnMainThread does not catch the case either. Its only reason to drop a run is `s->terminated || !s->handler`, so a finished timer discards a queued run while a paused one executes it. That is the gap: the code already accepts that a handed-over run may become unwanted, but it recognises only the end of the timer as the cause.

The owners make this matter. The client protocol code pauses FTimerPing and FTimerConnect and restarts them again, and the routes code pauses both. Probably the pause means that the connection state behind those handlers is no longer valid, so a handler starting afterwards works on the wrong state. The callers cannot defend themselves easily, because PauseThread returns nothing that tells them a run is still on its way.

Take a periodic timer with an interval of 2000 ms whose main thread is busy from 1900 ms to 2300 ms. The interval expires at 2000 ms and the run becomes Pending. At 2200 ms the busy code calls PauseThread. Under the present lines the queued call is reached at about 2300 ms, finds terminated false and the handler set, and starts the handler on a paused timer. With the new lines the pause moves run to Withdrawn, and the call at 2300 ms returns without starting anything.

The obvious small fix is to test paused in RunOnMainThread beside terminated. It fails when the timer is restarted before the main thread gets to the call. If RestartThread follows at 2250 ms, paused is false again at 2300 ms and the old run starts, although it belongs to an interval that the pause ended. The withdrawal therefore has to be recorded at the moment of the pause, not guessed from the state when the call arrives.

The queued call itself cannot be pulled out of the queue. QueuedCalls offers only post, and a call sent through QMetaObject::invokeMethod with a queued connection is out of reach as well. So the call stays where it is and has to learn that it is stale. I count such calls in staleCalls, and RunOnMainThread consumes one count and returns before it looks at anything else.

A counter is enough because the calls arrive in order. QueuedCalls promises to run its calls in order, also from a nested event loop, and Qt delivers events posted to one receiver with equal priority in posting order. A timer uses one of the two routes, chosen when it is constructed. Thus the first staleCalls arrivals belong to withdrawn runs, and the call of a newer Pending run comes behind them. A ticket number per run would also work, but it would have to reach RunOnMainThread, whose declared signature takes only the shared State.

The stale branch must not touch run. With a short interval and a long block of the main thread, a second run can become Pending while the first call is still queued. If the stale call set run to Idle, the timer thread would believe that the second run had ended. Returning early leaves the second run Pending until its own call arrives, which finds staleCalls at zero and starts normally.

The timer thread also has to learn of the withdrawal. Today it waits until run is Idle or the timer is terminated. I add a separate stage, Withdrawn, instead of setting run straight to Idle, because what follows that wait depends on the difference. waitRunEnd accepts both stages, turns Withdrawn back into Idle and returns false in that case. PauseThread changes the stage before it calls signal, so the waiting thread is woken with the new value in place.

The difference matters for one-shot timers. After a run, the present code sets paused to true and clears oneExecution, so a later RestartThread makes the timer periodic. Applied to a withdrawn run, this would use up the single run without executing it, and it would also overwrite a RestartThread that came right after the pause. Hence the loop continues before it reaches that code, and oneExecution stays set.

With the same times and a one-shot timer that is paused at 2200 ms and restarted at 2250 ms, the present lines start the handler at about 2300 ms and then pause the timer, so the restart is lost. Under the new lines the call at 2300 ms is discarded and the timer remains one-shot and running. The handler then starts probably at about 4250 ms, one full interval after the restart, and the timer pauses after it. The comment above the one-shot code claims that the first expiry always pauses, so it needs to name the exception.

A failed hand-over needs care too. When posted is false, no call will ever arrive, and the present code simply sets run to Idle. A pause from another thread may slip in before the timer thread holds the lock again, and it would then have counted a call that does not exist. A count left over from that would swallow the call of a later, valid run and leave the timer thread waiting. forgetCall therefore takes the count back if the run is Withdrawn, and otherwise sets Idle as before.

Other stages keep their behaviour. withdrawPending does nothing unless run is Pending, so a handler that pauses its own timer is Running and finishes normally, and so does a run in progress when another thread pauses the timer. A second PauseThread on a paused timer does not enter the branch at all. If pause, restart and pause follow each other before the timer thread wakes, run is already Withdrawn and the call is counted once. A finished timer still drops its queued run through the terminated check.

A test should keep the main thread from processing events until HasPendingRun is true, pause the timer, check that HasPendingRun is false, and then process events and see no run. A second case should restart before processing events, with an interval long enough to show that the stale call does not start the handler early. A third should do the same with a one-shot timer and expect exactly one run, followed by IsPaused being true. A handler that pauses its own timer should still count as one completed run.

@@ -2,8 +2,9 @@
  * A pausable periodic timer whose waiting thread and main-thread runs share one State through
  * shared_ptr, so a queued run can outlive the TTimerThread. Every State field is read and written
  * under its mutex. The changed condition variable carries the auto-reset tick and announces each
- * move of run between Idle, Pending and Running. Execute hands each run to RunOnMainThread and
- * blocks until it returns to Idle.
+ * move of run that a waiting thread acts on. Execute hands each run to RunOnMainThread and blocks
+ * until it is Idle again or Withdrawn. PauseThread withdraws a run that is still Pending: its call
+ * stays in the main thread's queue, is counted in staleCalls and does nothing once it is reached.
  */
 #include "messaging/timer_thread.h"
 
@@ -22,7 +23,10 @@
 
 namespace panora {
 
-enum class RunStage { Idle, Pending, Running };
+// A run goes from Idle to Pending when it is handed over, to Running when the main thread starts
+// it, and back to Idle when the handler has returned. A Pending run can also be dropped, straight
+// to Idle, because the timer has finished, or be Withdrawn by a pause; Execute then makes it Idle.
+enum class RunStage { Idle, Pending, Running, Withdrawn };
 
 struct TTimerThread::State {
     mutable std::mutex mutex;
@@ -39,6 +43,51 @@
     QueuedCalls* mainCalls = nullptr; // the owner's; set before the thread starts
     RunStage run = RunStage::Idle;
     std::thread::id runner;
+    // Calls still to arrive on the main thread whose run was withdrawn. Calls arrive in the order
+    // they were posted, so these come before the call of a run that is Pending now.
+    int staleCalls = 0;
+
+    // Takes back a run that has not started; a Running one is left to finish. Caller holds the
+    // lock and signals afterwards.
+    void withdrawPending()
+    {
+        if (run != RunStage::Pending)
+            return;
+        run = RunStage::Withdrawn;
+        ++staleCalls;
+    }
+
+    // True when the call that has just arrived belongs to a withdrawn run. Caller holds the lock.
+    bool takeStaleCall()
+    {
+        if (staleCalls == 0)
+            return false;
+        --staleCalls;
+        return true;
+    }
+
+    // The call of the latest run could not be posted and will never arrive. A pause may have
+    // withdrawn the run, and counted its call, in the meantime. Caller holds the lock.
+    void forgetCall()
+    {
+        if (run == RunStage::Withdrawn)
+            --staleCalls;
+        else
+            run = RunStage::Idle;
+    }
+
+    // Waits for the end of the latest run; false when it was withdrawn instead. Also returns once
+    // the timer has finished, whatever stage the run is in.
+    bool waitRunEnd(std::unique_lock<std::mutex>& lock)
+    {
+        changed.wait(lock, [this] {
+            return run == RunStage::Idle || run == RunStage::Withdrawn || terminated;
+        });
+        if (run != RunStage::Withdrawn)
+            return true;
+        run = RunStage::Idle;
+        return false;
+    }
 
     // Caller holds the lock.
     void signal()
@@ -132,6 +181,9 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->paused) {
         state_->paused = true;
+        // A run the main thread has not started yet must not start on a paused timer, nor after a
+        // restart that comes before its call is reached.
+        state_->withdrawPending();
         state_->signal();
     }
 }
@@ -194,15 +246,17 @@
             else
                 posted = QMetaObject::invokeMethod(app, [s] { RunOnMainThread(s); }, Qt::QueuedConnection);
             lock.lock();
-            if (posted)
-                s->changed.wait(lock, [&] { return s->run == RunStage::Idle || s->terminated; });
-            else
-                s->run = RunStage::Idle;
+            if (!posted)
+                s->forgetCall();
+            // A withdrawn run counts as an expiry that never happened: a one-shot timer stays
+            // one-shot and still owes its run after RestartThread.
+            if (!s->waitRunEnd(lock))
+                continue;
             if (s->terminated)
                 break;
         }
-        // After the first expiry, with or without a run, a one-shot timer pauses; clearing the
-        // flag makes a later RestartThread periodic.
+        // After the first expiry, with or without a run, a one-shot timer pauses, unless the run
+        // was withdrawn (see above); clearing the flag makes a later RestartThread periodic.
         if (s->oneExecution)
             s->paused = true;
         s->oneExecution = false;
@@ -212,6 +266,10 @@
 void TTimerThread::RunOnMainThread(const std::shared_ptr<State>& s)
 {
     std::unique_lock lock(s->mutex);
+    // run is left alone for a stale call: it may already belong to a later run, whose own call is
+    // still behind this one.
+    if (s->takeStaleCall())
+        return;
     if (s->terminated || !s->handler) {
         s->run = RunStage::Idle; // dropped: the timer has finished
         s->changed.notify_all();
